The in4 tests leave most of the settings file unchecked. The round-trip test says that every field is away from 0, but it sets only six, so a field that the tool loses and writes back as 0 goes unnoticed. The dump is checked at only a few offsets, and changed texts are tested only where `make` must refuse them. We want the round trip to carry a value of its own in each field, the dump checked for each field's name and offset, and some valid changes checked to produce exactly the expected file. All present checks stay, and the tool itself does not change.

The round-trip test opens with a comment that promises every field away from 0, and the line under it declares a default `SettingsImage`. After that the test assigns six members by hand: two folder texts, one label colour, one sound file, the interval and the last cell's `fillZero`. Whatever it does not assign keeps its default, which is 0 or an empty text for everything except `cellCount`. The comment therefore describes an intention that the code does not carry out.

This matters because the final check compares bytes. Suppose that the tool drops `Check1` on the way from text to file and leaves it at 0. The file made from the text then holds 0 at that place, the file that the test started from holds 0 there too, and the comparison passes. The same happens if two fields that are both 0 change places. A byte comparison can only find a lost value where there is a value to lose.

The cure is an image in which each field holds something recognisable. I could write more assignments by hand, but that would be a long list which has to follow the structs whenever they grow, and a forgotten member would bring back the present gap. The settings header already has `visitSettingsFields`, which visits every field in file order with its name and a reference to it. A small visitor that assigns through those references covers whatever the header covers, with no second list.

`FillFields` counts the fields and derives each value from the count. A 16-bit number becomes 0x0100 plus the count, a 32-bit number becomes 0x01020300 plus the count, and a text becomes the word field and the count. The count stays below 256, so each byte of each number is non-zero and no two fields of one type share a value. A lost field, a pair of swapped fields and a number written with too few bytes all change the result.

One field needs an exception. `CellCount` is visited like the others, but `writeSettings` always writes block 10 as 24, so any other value in the image would never reach the file. The visitor counts this field and leaves its value alone. Its default is already 24, so the comment about every field being away from 0 becomes true without qualification.

Take `Check1` as an example. It is the third field visited. Under the present lines it is 0 in the starting file, and a tool that forgets it produces 0 again, so the test passes. Under the new lines it is 0x0103, which is 259, and a tool that forgets it produces two zero bytes where the comparison expects 03 01. The test then fails, and the spaced hex shows the place.

The hand-written assignments in the round-trip test stay, because they do a different job. They put difficult contents into particular fields: bytes that code page 932 gives no character, a colour whose number is negative, a negative interval. They now overwrite the generated values in those six fields, so the checks on the tool's text still look for the same strings as before.

The dump has a similar gap. The end of the present dump test pins a field such as `Degit(24).FillZero` at offset 394, but such single lines say little about the fields between them. I want the whole sequence of names and offsets. `FieldPlaces` walks the same visitor and adds up sizes: two bytes for a 16-bit number, four for a 32-bit one, and two plus the length for a text. It keeps the start of the line that the dump should print, which is the offset in six columns, a space, the name and another space.

The first fields show how this works. `Text2(0)` holds "field 1", which is seven bytes, so with its count it takes nine bytes. `Text2(1)` then begins at 9, `Check1` at 18 and `Command5(0)` at 20. The expected line starts are therefore "     0 Text2(0) ", "     9 Text2(1) " and so on. The filled image also moves the offsets away from those of the mostly empty sample, because no text in it is empty, so a mistake in counting a text's length shows in each field after it.

I do not want to guess the wording of the block headings, so the new test searches forward for each expected start and steps over lines that do not match. On its own that would be lenient, because extra lines could slip through. The test therefore also requires exactly 11 + 164 lines, which leaves room for the eleven headings and nothing else. The searches run in order, so fields printed in the wrong order fail as well. Before that, the computed end has to equal the size of the file, which checks the test's own arithmetic.

The new dump test stops at the name and does not compare the values. How the dump prints each kind of number still has to be checked for colours, and I would rather not fix a format by assumption. The existing checks on particular dump lines remain, and the round trip compares the contents of all fields byte for byte.

The third gap is on the side of `make`. `makeRefuses` takes the tool's own text, changes it and expects a refusal, but there is no counterpart that changes a value and expects success. A `make` that refused too much could satisfy every refusal. `makeTakes` replaces one line and compares the result with a file that `writeSettings` produces from the same sample with the matching member set. This also ties the name in the text to the struct member, with an expected file that does not go through the tool's own text output.

Its rows sit at useful borders. `Combo2` takes 32767 and -32768, the two ends of a signed 16-bit number. `Command5(1)` takes 0xfedcba98, which is the form the tool itself prints for that colour. `Label10` takes a text of two Japanese characters and must store the four bytes of code page 932. `Text2(0)` takes an empty text, so in the sample the bytes 04 00 89 5e 92 c0 at the start of the file shrink to 00 00. If the name in a row matched no line, the text would stay as it was and the comparison would fail, because each row expects something different from the sample.

Both `make` tests need the same way of changing a text, so the code that does it moves out of `makeRefuses` into `changedText` with its three kinds of change intact. In the same way, `settingsFile` now rests on `sampleImage` and `fileOf`, since the new rows need the image before it becomes bytes, and its result is the same as before. The new test removes `taken.in4` before each run, so a file from an earlier row cannot stand in for one that was never written. Each new row costs two short runs of the tool, which seems a fair price.

@@ -27,16 +27,85 @@
 // Three fields are set so that the tests can find them again: the first text of the file, a number
 // in the middle, and the last field of the last cell. The explicit length 4 counts bytes in code
 // page 932, not characters.
-QByteArray settingsFile()
+settings::SettingsImage sampleImage()
 {
     settings::SettingsImage m;
     m.folders.fareFolder = QByteArray("\x89\x5e\x92\xc0", 4); // 運賃
     m.control.speed = 1234;
     m.cells[23].fillZero = 2;
+    return m;
+}
+
+// The bytes of the settings file that holds the image.
+QByteArray fileOf(const settings::SettingsImage &m)
+{
     QBuffer b;
     b.open(QIODevice::WriteOnly);
     settings::writeSettings(b, m);
     return b.data();
+}
+
+QByteArray settingsFile()
+{
+    return fileOf(sampleImage());
+}
+
+// Gives each field a value of its own, with no byte of a number at 0. CellCount keeps its 24, since
+// a settings file is always written with that.
+struct FillFields
+{
+    int n = 0;
+    void block(int, const char *) {}
+    void i16(const QString &name, qint16 &value)
+    {
+        ++n;
+        if (name != QLatin1String("CellCount"))
+            value = qint16(0x0100 + n);
+    }
+    void i32(const QString &, qint32 &value) { value = 0x01020300 + ++n; }
+    void str(const QString &, QByteArray &value) { value = "field " + QByteArray::number(++n); }
+};
+
+settings::SettingsImage filledImage()
+{
+    settings::SettingsImage m;
+    FillFields fill;
+    settings::visitSettingsFields(m, fill);
+    return m;
+}
+
+// Works out how the dump's line for each field starts: the offset in six columns, then the name.
+// A text takes its bytes and two more for their count.
+struct FieldPlaces
+{
+    qint64 offset = 0;
+    QStringList starts;
+    void add(const QString &name, qint64 size)
+    {
+        starts << QStringLiteral("%1 %2 ").arg(offset, 6).arg(name);
+        offset += size;
+    }
+    void block(int, const char *) {}
+    void i16(const QString &name, qint16) { add(name, 2); }
+    void i32(const QString &name, qint32) { add(name, 4); }
+    void str(const QString &name, const QByteArray &value) { add(name, 2 + value.size()); }
+};
+
+// Three kinds of change: "+Check1 1" adds a line at the end, "Combo2" alone blanks that field's
+// line, and "Combo2 40000" puts itself in the line's place. The first word is compared whole, so
+// Label1 would not match Label10.
+QString changedText(const QString &text, const QString &change)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (change.startsWith(QLatin1Char('+')))
+        lines << change.mid(1);
+    else {
+        const QString name = change.section(QLatin1Char(' '), 0, 0);
+        for (QString &line : lines)
+            if (line.section(QLatin1Char(' '), 0, 0) == name)
+                line = change.contains(QLatin1Char(' ')) ? change : QString();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,9 +119,12 @@
     Q_OBJECT
 private slots:
     void dumpsEveryField();
+    void dumpPlacesEveryField();
     void refuses_data();
     void refuses();
     void textMakesTheSameFile();
+    void makeTakes_data();
+    void makeTakes();
     void makeRefuses_data();
     void makeRefuses();
 
@@ -89,6 +161,30 @@
     // the settings end at 396, where the line after it places the extra bytes.
     QCOMPARE(lines[lines.size() - 2], QStringLiteral("   394 Degit(24).FillZero 2"));
     QVERIFY(r.err.contains(QStringLiteral("2 bytes after block 11")));
+}
+
+void TstIn4::dumpPlacesEveryField()
+{
+    const settings::SettingsImage m = filledImage();
+    const QByteArray bytes = fileOf(m);
+    FieldPlaces places;
+    settings::visitSettingsFields(m, places);
+    QCOMPARE(places.starts.size(), 164);
+    QCOMPARE(places.offset, qint64(bytes.size()));
+
+    const Run r = in4({QStringLiteral("dump"), write(QStringLiteral("filled.in4"), bytes)});
+    QCOMPARE(r.exitCode, 0);
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The count leaves room for the 11 headings only, so the search below cannot step over a line
+    // that has no business there.
+    QCOMPARE(lines.size(), 11 + 164);
+    qsizetype at = 0;
+    for (const QString &start : places.starts) {
+        while (at < lines.size() && !lines[at].startsWith(start))
+            ++at;
+        QVERIFY2(at < lines.size(), qPrintable(start));
+        ++at;
+    }
 }
 
 void TstIn4::refuses_data()
@@ -129,7 +225,8 @@
 void TstIn4::textMakesTheSameFile()
 {
     // Every field away from 0, a text in code page 932 and a colour above 0x7fffffff among them.
-    settings::SettingsImage m;
+    // The fields not set here keep the values of their own that filledImage() gives them.
+    settings::SettingsImage m = filledImage();
     m.folders.fareFolder = QByteArray("\x89\x5e\x92\xc0", 4); // 運賃
     // The cast keeps the bits but makes the number negative; the text must still show it as
     // 0xfedcba98.
@@ -140,10 +237,8 @@
     m.folders.tapeFolder = QByteArray("a\nb\"c\\d\x80\xa0\xfd\xfe\xff\x81", 13);
     m.control.interval = -5;
     m.cells[23].fillZero = 2;
-    QBuffer b;
-    b.open(QIODevice::WriteOnly);
-    settings::writeSettings(b, m);
-    const QString original = write(QStringLiteral("original.in4"), b.data());
+    const QByteArray bytes = fileOf(m);
+    const QString original = write(QStringLiteral("original.in4"), bytes);
 
     const Run text = in4({QStringLiteral("text"), original});
     QCOMPARE(text.exitCode, 0);
@@ -167,7 +262,7 @@
     QFile f(made);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Compared as spaced hex, so that a failure shows which byte differs.
-    QCOMPARE(f.readAll().toHex(' '), b.data().toHex(' '));
+    QCOMPARE(f.readAll().toHex(' '), bytes.toHex(' '));
 }
 
 void TstIn4::makeRefuses_data()
@@ -198,26 +293,50 @@
     QFETCH(QString, change);
     QFETCH(QString, message);
     const Run text = in4({QStringLiteral("text"), write(QStringLiteral("base.in4"), settingsFile())});
-    QStringList lines = text.out.split(QLatin1Char('\n'));
-    // Three kinds of change: "+Check1 1" adds a line at the end, "Combo2" alone blanks that
-    // field's line, and "Combo2 40000" puts itself in the line's place. The first word is compared
-    // whole, so Label1 would not match Label10.
-    if (change.startsWith(QLatin1Char('+')))
-        lines << change.mid(1);
-    else {
-        const QString name = change.section(QLatin1Char(' '), 0, 0);
-        for (QString &line : lines)
-            if (line.section(QLatin1Char(' '), 0, 0) == name)
-                line = change.contains(QLatin1Char(' ')) ? change : QString();
-    }
+    const QString source = write(QStringLiteral("refused.txt"), changedText(text.out, change).toUtf8());
     const QString made = m_dir.filePath(QStringLiteral("refused.in4"));
     // The rows share this name; a file left by an earlier row would fail the check below.
     QFile::remove(made);
-    const Run r = in4({QStringLiteral("make"), write(QStringLiteral("refused.txt"), lines.join('\n').toUtf8()), made});
+    const Run r = in4({QStringLiteral("make"), source, made});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY(!QFile::exists(made));
 }
 
+void TstIn4::makeTakes_data()
+{
+    using Image = settings::SettingsImage;
+    QTest::addColumn<QString>("change"); // "NAME VALUE" replaces the field's value
+    QTest::addColumn<QByteArray>("bytes");
+    // The same change made to the struct gives the file to expect.
+    const auto row = [](const char *tag, const char *change, auto set) {
+        Image m = sampleImage();
+        set(m);
+        QTest::newRow(tag) << QString::fromUtf8(change) << fileOf(m);
+    };
+    row("the highest 16-bit number", "Combo2 32767", [](Image &m) { m.panel.numberingMode = 32767; });
+    row("the lowest 16-bit number", "Combo2 -32768", [](Image &m) { m.panel.numberingMode = -32768; });
+    row("a colour", "Command5(1) 0xfedcba98", [](Image &m) { m.panel.labelColor[1] = qint32(0xfedcba98); });
+    row("a text in code page 932", "Label10 \"運賃\"",
+        [](Image &m) { m.preview.fixedDate = QByteArray("\x89\x5e\x92\xc0", 4); });
+    row("an empty text", "Text2(0) \"\"", [](Image &m) { m.folders.fareFolder.clear(); });
+}
+
+void TstIn4::makeTakes()
+{
+    QFETCH(QString, change);
+    QFETCH(QByteArray, bytes);
+    const Run text = in4({QStringLiteral("text"), write(QStringLiteral("base.in4"), settingsFile())});
+    const QString source = write(QStringLiteral("taken.txt"), changedText(text.out, change).toUtf8());
+    const QString made = m_dir.filePath(QStringLiteral("taken.in4"));
+    // A file left by an earlier row must not stand in for one that was never written.
+    QFile::remove(made);
+    const Run r = in4({QStringLiteral("make"), source, made});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QFile f(made);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll().toHex(' '), bytes.toHex(' '));
+}
+
 QTEST_GUILESS_MAIN(TstIn4)
 #include "tst_in4.moc"
